When the library refuses an album or song row after a tag edit, that row stays open and half-filled. The next move of the table's cursor then posts it on its own, outside the transaction that was undone. The album cursor can also be left away from the album being edited. If the song's row cannot be found again after the album step, the library changes are dropped without telling the user. After such a failure, no row should stay open, the cursors should return to the song and its album, and the user should be told that the library could not follow.

I start with what happens when a row is refused. `UpdateRowsAfterTagEdit` opens rows with `albums.Append()`, `albums.Edit()` and `songs.Edit()`, sets their fields and calls `Post`. All of this sits in one `try` with a `Transaction`, and the handler at the end logs the error and adds a line to `TagEditNotWritten`. The handler never calls `Cancel`, so nothing here closes a row that was open when the error came.

That matters because of how `Table` treats an open row. When `Post` fails for a required field or a unique index, the edit stays open. Moving the cursor while a row is being edited posts that row if a field was set. So a refused album row waits in the table with its values, and the next harmless `Locate` or `Next` elsewhere in the program tries to post it again.

The second attempt has two possible results, and both are bad. It can fail again and raise a `DbError` in code that has nothing to do with tag editing. It can also succeed, because a temporary refusal is over by then. In that case the library gains an album row whose song was never moved to it, since the transaction that held both changes has already been undone.

The queue step already knows about this problem. Its handler calls `queue.Cancel()` when `queue.Modified()` is true. The simplest repair would be to copy that check into the other handler for both tables. I decide against it because of the order of events. The `Transaction` is a local of the `try` block, so its destructor rolls back before the handler runs, and a rollback makes the open tables read their rows again. I do not want that to happen while a row is still half-filled.

So I tie the open row to a scope. `OpenRow` calls `Append` or `Edit` in its constructor, and its destructor calls `Cancel` if the table is still in the `Edit` or `Insert` state. After a successful `Post` the table is back in browse state and the destructor does nothing. The object lives inside the small helper that fills one row, so during unwinding it is destroyed before the caller's `Transaction`. The row is therefore cancelled first, and the rollback comes after it.

The destructor runs while another exception may be in flight, so nothing may escape from it. I wrap `Cancel` in `IgnoringErrors`, which this code already uses for the same kind of cleanup in the queue step. I test the state rather than `Modified()`, because a row opened without any field set should be closed too. It would not be posted by a later move, but there is no reason to leave it open.

With the scope in place, the row-writing code splits into three helpers. `AppendAlbumBeside` reads the picture and the organized flag before it opens the new row, which it must do because the cursor no longer stands on the old album afterwards. `RewriteAlbumRow` merges the values and keeps the folder. `RewriteSongRow` keeps `created` and fills the rest. The queue rows and the library's song row follow the same pattern, and their two value writers have the same signature, so I pass the writer as a function pointer instead of writing the helper twice.

The second weakness is the cursor. When the album key changes and no album has the new key, the new row is posted and `DBCtrlGrid1->SetSelectedItem` selects it before the song row is written. If the song row is then refused, the rollback takes the new album away and the album cursor stands wherever the re-read leaves it. The user was working on the old album, so that is where the cursor belongs.

I remember both places as bookmarks, because a bookmark identifies a row in the file and survives changes in order, while a record number shifts when a row is appended. The song's place is taken once the song has been located, just before the transaction begins. The album's place is taken after the old album has been located and before any row changes. The handler returns to the album first and the song second, because a move in the album table probably affects which songs are listed. `ReturnTo` does nothing when the cursor already stands on the row, so a failure that moved nothing does not send the controls a needless jump.

The third weakness is the bare `return` in front of the song row. If `songs` no longer stands on `FileName` and `Locate` fails, the function leaves, the transaction is rolled back, and `TagEditNotWritten` gets no entry. The file has new tags, the library has the old values, and the user hears nothing. I throw a `DbError` there instead. It takes the same route as a refused row, so the rollback, the return of the cursors and the message come from one place.

Here is an example. Take the file `/m/one/3.mp3`, whose album key changes from `a` to `b`, where no album `b` exists, and suppose the unique index refuses the appended row. Under the present lines, `albums` stays in `Insert` state with key `b` and the other album values set, and the message is added. The next move in `albums` posts that row again. Under the new lines, the row is cancelled as the exception leaves `AppendAlbumBeside`, the transaction goes back, and both cursors return to the song and album `a`. The message has the same form as before.

Now suppose the append succeeds for the same file, but the song cannot be located afterwards. Under the present lines the new album disappears with the rollback and there is no message. Under the new lines `TagEditNotWritten` receives the file name followed by ": written, but the library could not follow (the song's row was not found again)". This is the one new text a user can meet.

The successful path stays as it is: the same values go into the same fields in the same order, and the grid selection still follows the new album. The queue step keeps its own message and its own way of returning to the record number. I do not put the queue rows into a transaction. Rows already posted there describe the file as it now is, and undoing them because a later one failed would make them wrong. One limit remains. A `Transaction` inside another one joins it and commits nothing itself, so if a caller holds an outer transaction, how far the undo reaches still has to be checked.

A test should make the album `Post` fail and check that `albums.State()` is `Browse`, that moving the cursor adds no row, and that one line stands in `TagEditNotWritten`. A second test should let the album row through, refuse the song row, and check that both cursors are back on the song and its old album and that no album has the new key. A third should hide the song from `Locate` after the album step and expect the message. The ordinary case, with `created` and the album folder preserved, is worth checking alongside them because those values now pass through the helpers.

@@ -3,7 +3,8 @@
 // rows, the song row, its album row (the same album taking the new values, or
 // a new album when the key changed) and an old album left without songs,
 // whose pictures follow the new album name. A file that was not written
-// changes no row.
+// changes no row. When the library refuses a row, no row stays open half
+// filled, and the cursors go back to the song and its album.
 
 #include <QFileInfo>
 
@@ -102,6 +103,77 @@
   bool picture_, unused_;
 };
 
+// One row open for writing. Leaving the scope before the row was posted
+// cancels it: an open row with values in it would otherwise be posted by the
+// next move of the cursor, whoever makes it.
+class OpenRow {
+ public:
+  enum class Kind { Existing, New };
+  OpenRow(Table& table, Kind kind) : table_(table) {
+    if (kind == Kind::New)
+      table_.Append();
+    else
+      table_.Edit();
+  }
+  ~OpenRow() {
+    const platform::db::DataSetState state = table_.State();
+    if (state != platform::db::DataSetState::Edit && state != platform::db::DataSetState::Insert) return;
+    IgnoringErrors([this] { table_.Cancel(); });
+  }
+  OpenRow(const OpenRow&) = delete;
+  OpenRow& operator=(const OpenRow&) = delete;
+
+ private:
+  Table& table_;
+};
+
+// A new album row beside the one Albums stands on, with that one's picture
+// and organized flag; the cursor stands on the new row afterwards.
+void AppendAlbumBeside(Table& albums, const core::TTAGRec& New, const QString& key, const QString& folder) {
+  const QByteArray image = albums.AsBytes(QStringLiteral("image"));
+  const bool organized = albums.AsBoolean(QStringLiteral("organized"));
+  const OpenRow row(albums, OpenRow::Kind::New);
+  SetAlbumRowValues(albums, New, key, folder, te::AlbumRowArtist(New), organized);
+  if (!image.isEmpty()) albums.SetValue(QStringLiteral("image"), image);
+  albums.Post();
+}
+
+// The album row Albums stands on, taking the values of its song written as New.
+void RewriteAlbumRow(Table& albums, const core::TTAGRec& New, const te::EditorFieldSet& changed, const QString& key,
+                     const QString& folder) {
+  const te::AlbumRowValues merged = te::MergeAlbumRow(ReadAlbumRow(albums), New, changed, key);
+  const OpenRow row(albums, OpenRow::Kind::Existing);
+  WriteAlbumRow(albums, merged);
+  albums.SetValue(kDirectory, folder);
+  albums.Post();
+}
+
+// SetSongRowValues or SetQueueRowSongValues.
+using SongValuesWriter = void (*)(Table&, const core::TTAGRec&, const QString&, const QString&);
+
+// The song or queue row Table stands on: every song field from New, its creation kept.
+void RewriteSongRow(Table& table, SongValuesWriter writeValues, const core::TTAGRec& New, const QString& key,
+                    const QString& path) {
+  const QVariant created = table.Value(QStringLiteral("created"));
+  const OpenRow row(table, OpenRow::Kind::Existing);
+  writeValues(table, New, key, path);
+  table.SetValue(QStringLiteral("created"), created);
+  table.Post();
+}
+
+// The row Table stands on, for ReturnTo; kNoBookmark when it stands on none.
+platform::db::Bookmark CurrentRow(const Table& table) {
+  return table.RecNo() > 0 ? table.GetBookmark() : platform::db::kNoBookmark;
+}
+
+// Back to a row taken by CurrentRow; a row that is gone leaves the cursor where it is.
+void ReturnTo(Table& table, platform::db::Bookmark place) {
+  if (place == platform::db::kNoBookmark) return;
+  IgnoringErrors([&] {
+    if (CurrentRow(table) != place) table.GotoBookmark(place);
+  });
+}
+
 }  // namespace
 
 bool TForm1::ApplyEditedTags(const QString& FileName, bool Multi, int Mode) {
@@ -165,17 +237,10 @@
     for (queue.First(); !queue.Eof() && queue.RecNo() > 0; queue.Next()) {
       if (queue.AsString(kFileName) != FileName) continue;
       const QString key = New.albumindex.isEmpty() ? queue.AsString(kAlbumIndex) : New.albumindex;
-      const QVariant created = queue.Value(QStringLiteral("created"));
-      queue.Edit();
-      SetQueueRowSongValues(queue, New, key, FileName);
-      queue.SetValue(QStringLiteral("created"), created);
-      queue.Post();
+      RewriteSongRow(queue, SetQueueRowSongValues, New, key, FileName);
     }
   } catch (const platform::db::DbError& e) {
     qWarning("tag edit queue rows: %s", e.what());
-    IgnoringErrors([&] {
-      if (queue.Modified()) queue.Cancel();
-    });
     TagEditNotWritten << core::ShownFileName(FileName) +
                              QStringLiteral(": written, but the play queue could not follow (%1)").arg(e.Message());
   }
@@ -192,6 +257,9 @@
   UpdateQueueRowsAfterTagEdit(FileName, New);
   Table& albums = Data.ACRTable1;
   Table& songs = Data.ACRTable2;
+  // Where the cursors go back to when the library refuses a change.
+  platform::db::Bookmark songPlace = platform::db::kNoBookmark;
+  platform::db::Bookmark albumPlace = platform::db::kNoBookmark;
   try {
     // The song's own row, by its exact name.
     if (songs.RecNo() <= 0 || songs.AsString(kFileName) != FileName) {
@@ -201,6 +269,7 @@
         return;
       }
     }
+    songPlace = CurrentRow(songs);
     platform::db::Transaction transaction(Data.ACRDatabase1);
     const QString oldKey = songs.AsString(kAlbumIndex);
     // An empty key would leave the song in no album: it stays in its own.
@@ -209,35 +278,27 @@
     bool onOldAlbum = albums.RecNo() > 0 && albums.AsString(kAlbumIndex) == oldKey;
     if (!onOldAlbum) onOldAlbum = albums.Locate(kAlbumIndex, oldKey, platform::db::loCaseInsensitive);
     const QString oldDir = onOldAlbum ? albums.AsString(kDirectory) : QString();
+    albumPlace = CurrentRow(albums);
     if (onOldAlbum && newKey != oldKey) {
       if (!albums.StoredRowExists(kAlbumIndex, newKey)) {
         // A new album beside the old one: its folder, picture and organized flag.
         const int middle = DBCtrlGrid1->MiddleItem;
         const int record = DBCtrlGrid1->RecordItem;
-        const QByteArray image = albums.AsBytes(QStringLiteral("image"));
-        const bool organized = albums.AsBoolean(QStringLiteral("organized"));
-        albums.Append();
-        SetAlbumRowValues(albums, New, newKey, oldDir, te::AlbumRowArtist(New), organized);
-        if (!image.isEmpty()) albums.SetValue(QStringLiteral("image"), image);
-        albums.Post();
+        AppendAlbumBeside(albums, New, newKey, oldDir);
         if (middle != -1 && record != -1)
           DBCtrlGrid1->SetSelectedItem(albums.RecNo(), albums.RecNo() + (middle - record));
       }
     } else if (onOldAlbum) {
-      const te::AlbumRowValues merged = te::MergeAlbumRow(ReadAlbumRow(albums), New, changed, newKey);
-      albums.Edit();
-      WriteAlbumRow(albums, merged);
-      albums.SetValue(kDirectory, oldDir);
-      albums.Post();
+      RewriteAlbumRow(albums, New, changed, newKey, oldDir);
     }
 
     // The song row: every field from the file as written, its creation kept.
-    if (songs.AsString(kFileName) != FileName && !songs.Locate(kFileName, FileName)) return;
-    const QVariant created = songs.Value(QStringLiteral("created"));
-    songs.Edit();
-    SetSongRowValues(songs, New, newKey, FileName);
-    songs.SetValue(QStringLiteral("created"), created);
-    songs.Post();
+    // Without it the album's change must not stand either, and the user hears of it.
+    if (songs.AsString(kFileName) != FileName && !songs.Locate(kFileName, FileName)) {
+      throw platform::db::DbError(platform::db::ErrorKind::General,
+                                  QStringLiteral("the song's row was not found again"));
+    }
+    RewriteSongRow(songs, SetSongRowValues, New, newKey, FileName);
 
     // The old album, once its last song has left it.
     if (newKey != oldKey && !songs.StoredRowExists(kAlbumIndex, oldKey)) {
@@ -255,6 +316,10 @@
     transaction.Commit();
   } catch (const platform::db::DbError& e) {
     qWarning("tag edit rows: %s", e.what());
+    // The open row was cancelled and the transaction ended on the way here.
+    // The album goes first: the songs listed may depend on it.
+    ReturnTo(albums, albumPlace);
+    ReturnTo(songs, songPlace);
     TagEditNotWritten << core::ShownFileName(FileName) +
                              QStringLiteral(": written, but the library could not follow (%1)").arg(e.Message());
   }
